The text that Copy puts on the clipboard promises one line per missed reminder, with a tab between description, time and kind. A description that itself holds a line break or a tab breaks that promise: the reminder spreads over several lines, or its columns shift when the text is pasted into a spreadsheet.

Each reminder should stay on one line with three fields. A run of tabs or line breaks, Unicode ones included, should read as a single space between words, and vanish at either end. Descriptions without such characters should be copied exactly as today.

MissedListText builds its result by appending, for every MissedReminder, the Description, a tab, the text from MissedWhenText, a tab, the text from MissedKindText and a newline. The tab and the newline are therefore structure: whoever pastes the text relies on them to find rows and columns. The Description goes in unaltered, so any tab or newline inside it is indistinguishable from the structure around it.

That matters because Description is free text. The model stores it as a plain std::string, and reminders can also come from calendar imports, where multi-line texts are common. I have not checked whether the dialogs or the import already flatten such texts, but this function accepts any string and promises a line format, so it should keep that promise itself.

Take a one-time reminder described as "Call bank\nask for rates", due Dec 12, 2026 at 9:00am. Today the loop yields "Call bank", a newline, then "ask for rates", a tab, "Dec 12, 2026 9:00am", a tab, "One-time" and a newline. Pasted into a spreadsheet, that is one row with a single cell, followed by a row that looks like a different reminder. With the description passed through OneField, the result is "Call bank ask for rates", a tab, the time, a tab, the kind and a newline, which is one row of three cells.

A tab does quieter damage. "Milk\teggs" gives four fields today, so the time lands in the third column and the kind in a fourth. OneField turns it into "Milk eggs", and the line has three fields again.

I considered quoting the description in the way CSV does, which would preserve the breaks. However, quotes only help programs that parse them, and they would show up as noise when the text is pasted into a mail or a note. Escaping a newline as a visible backslash sequence has the same drawback. A space keeps the words apart and reads naturally everywhere, and losing the exact line layout is acceptable in a list meant to have one line per reminder.

I also considered cleaning the description when the MissedReminder is created. That would change the data every user of the structure receives, including the away window, which has no such restriction on its text. The limitation belongs to the tab-separated format, so the conversion belongs where that format is written. The string in the MissedReminder stays untouched, because OneField takes a std::string_view and returns a new string.

The set of breaks needs some thought. Tab, line feed and carriage return are obvious; vertical tab and form feed are also treated as line breaks by some editors. Beyond ASCII there are the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which rich text sources can leave behind and which some programs render as a new line. The program's texts are probably UTF-8 throughout, so I list these three as their byte sequences. UTF-8 guarantees that such a sequence cannot begin in the middle of another character, so comparing at each byte position with starts_with is safe, and the remaining bytes can be copied one at a time.

Replacing each break by its own space would be simpler, but it turns "\r\n" into two spaces and an empty line between paragraphs into four. So OneField only remembers that a break has been passed, and decides about the space when the next ordinary character arrives. "Rent\r\n\r\ndue" becomes "Rent due". This also takes care of the ends: a break before any text adds nothing because field is still empty, and a break after the last character adds nothing because no further character arrives.

Spaces that the user typed are left alone. If there is already a space on either side of the break, no further one is added, so "Rent \ndue" becomes "Rent due". Two spaces typed between words remain two spaces, since collapsing them would alter descriptions that cause no problem. For a description without any break, pendingBreak never becomes true and every byte is copied in order, so the clipboard text for such reminders is identical to today's. A description made up solely of breaks gives an empty first field, and the line still has both tabs.

The other two fields need no treatment. MissedKindText yields a fixed word, and MissedWhenText yields a formatted date or a range of two dates, so neither carries text from the user. I say so in a comment at the loop, because otherwise a reader may wonder why only one field is converted. The signature of MissedListText does not change, so the away window's call that passes the result to the clipboard works as before. The only new header is cstddef, for std::size_t.

Tests should go through MissedListText, since OneField is internal to the source file. Useful cases are a line feed in the middle, a tab in the middle, a "\r\n\r\n" run, a break next to a typed space, breaks at the start and the end, and one of the Unicode separators between accented letters, to show that neighbouring multi-byte characters survive. One further case should list two reminders, the first with a multi-line description, and expect exactly two newlines and four tabs. A description with a double space and no break should come out unchanged, which protects the ordinary case.

@@ -2,17 +2,25 @@
  * Works out the firings that came due between two moments. One-time reminders are judged by their
  * alarm time and the status rules; repeating ones by walking each calendar day and its slots.
  * MissedBetween collects the lines, SameReminder matches lines of one reminder, and the text
- * helpers format them for the missed list and the clipboard.
+ * helpers format them for the missed list and the clipboard. The clipboard text is split into
+ * lines and fields by newlines and tabs, so a description loses its own before it goes there.
  */
 #include "schedule/MissedReminders.h"
 
 #include "model/DaysSpec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace nudgeon {
 namespace {
+
+// What would end a field or a line of the clipboard text: the tab, the ASCII line breaks, and in
+// UTF-8 the next-line character, the line separator and the paragraph separator.
+constexpr std::string_view FieldBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Walks each whole day from lastSeen's date to now's date inclusive, counting slots strictly after
 // lastSeen and at or before now and keeping the first and last. Example: lastSeen 9:30 and now
@@ -34,6 +42,40 @@
         }
     }
     return missed;
+}
+
+// The length in bytes of the field break that text starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text)
+{
+    for (const std::string_view fieldBreak : FieldBreaks) {
+        if (text.starts_with(fieldBreak))
+            return fieldBreak.size();
+    }
+    return 0;
+}
+
+// The text as one field of one line: a run of breaks between words becomes a single blank, or
+// nothing where a blank stands beside it already; breaks at either end are dropped. Everything
+// else is copied as it is. Example: "Rent\r\n\r\ndue\n" gives "Rent due".
+std::string OneField(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length > 0) {
+            pendingBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingBreak && !field.empty() && field.back() != ' ' && text.front() != ' ')
+            field += ' ';
+        pendingBreak = false;
+        field += text.front();
+        text.remove_prefix(1);
+    }
+    return field;
 }
 
 } // namespace
@@ -96,8 +138,10 @@
 std::string MissedListText(const std::vector<MissedReminder>& missed)
 {
     std::string text;
+    // Only the description is free text; the other two fields hold no tab or line break.
     for (const MissedReminder& line : missed)
-        text += line.Description + '\t' + MissedWhenText(line) + '\t' + MissedKindText(line) + '\n';
+        text += OneField(line.Description) + '\t' + MissedWhenText(line) + '\t' +
+                MissedKindText(line) + '\n';
     return text;
 }
 
